The playback tests check where a block comes from only for the first timer event of a run. Block times and the cursor at later events, events that come at uneven intervals, and a file that ends after several blocks have been played are not pinned down. The direct channel read is checked only for the right channel of a stereo file, and only near the file's start. Please cover these cases, along with mono files and stretches that touch or cross the file's end, so that a regression which analyses the wrong frames fails a test.

The purpose of these tests is to show that the analysis sees the frames the listener hears. The mono test states the rule in a comment: each event places the cursor where the sound is heard. It then checks the rule only once. The cursor is compared with 4800 frames plus the hop after the first event, and the only block time examined is `h.plots.updates.front().second`. The five events that follow are run by a loop that does nothing but advance the clock and call `OnTimer`.

That leaves room for a regression that would be hard to notice by eye. If a later event took the block following the previous one instead of the block at the clock's position, the first block time would still be right. The tones are steady, so a spectrum taken from the wrong frames looks the same as one from the right frames. Only the cursor and the block times can tell the two apart, so the new checks have to use those.

The stereo 24-bit test has the same gap. It makes four events 0.05 s apart and expects `plots.updates` to hold 8 entries, but it does not look at which plot each entry belongs to or at its time. Four updates on each plot and eight on one plot give the same count.

I put the rule into `Player`, because every case needs the same arithmetic. `Play` starts playback with an empty record. `Step` advances the clock, notes the frame the sound has reached in `heard`, calls `OnTimer` and checks the cursor against that frame plus `GetHopSize()`. `ExpectBlocksWhereHeard` compares one channel's plotted times with the noted frames. The alternative is to write the expected times by hand in each test, but that would spread the same sums over several places, and the reader would have to work them out again each time.

The hop is taken from `TRunControl` and not written as a number, which is what the existing cursor check already does. Half a block is written as 2048 frames, the figure used by the mono test's block-time check. I keep that literal check and the literal 4800 check as they stand. They anchor the helper: if its bookkeeping were wrong, those two lines would still state independent numbers.

The tolerance needs some care. The first cursor check allows 1.0 frame. Later positions are sums of decimal fractions of a second, and `TWaveData` truncates seconds to frames, so a place that should be 7200 may be stored as 7199 while the expected value sits a rounding error above 7200. The difference is then slightly more than 1.0. `Step` therefore allows 1.5 frames, which is the allowance the block-time check already makes. That is far smaller than the distance between two events, so it cannot hide a wrong block.

Even spacing is a weak probe on its own, so I add a test with gaps of 0.05, 0.12, 0.2 and 0.07 s. The sound then stands at frames 2400, 8160, 17760 and 21120, and the block middles lie 2048 frames further on, at 4448, 10208, 19808 and 23168. An implementation that advanced a fixed distance per event could not match all four. The test runs for 16-bit and 24-bit files, since the two widths reach the sample buffer by different routes.

The end of a file also needs a case of its own. The test that precedes the 24-bit one finishes by expecting `plots.updates` to be empty, so it stops before any block has been shown. A file that ends after blocks have been played is the ordinary situation. The new test uses 24000 frames, which is half a second, and makes steps at 0.1 s and 0.15 s. The next event comes at 0.65 s, where the clock stands at frame 31200 and is past the end.

At that event I expect playback and the run to be over, the timer disarmed, the output port gone and the cursor at the last frame count. The block check is made afterwards, so it also proves that the final event adds no third block: two noted places must match exactly two times per channel. I do not assert the frame counter after the stop, because whether a stop clears it is a separate question from the one this test asks.

The same test then rewinds the file and plays it a second time. A stale start time from the first round would shift every block of the second, and nothing checks that today. The rewind is explicit, so the test takes no position on where a second Play should begin when the cursor has been left at the end.

`ReadPlaybackChannel` gets the same treatment at a lower level. The present test passes channel 1 and `kFirst`, which is 5, in every call, and its files always have two channels. A version that ignored the channel argument and always read the right channel would pass. I replace the fixed values with rows for the right and left channels of a stereo file and for a mono file, each in both widths, and with a small table of stretches. I leave out channel 1 of a mono file, because the header's contract for this function does not say what it gives.

The stretches keep the three existing counts of 63, 64 and 65 from frame 5 and add two at the end of the 200-frame file. With 64 frames from 136, the read takes frames 136 to 199 and must succeed with the codes as written. With 64 frames from 137, it would need frame 200, which does not exist, so the answer must be false. Together they pin the boundary from both sides, where an off-by-one error would appear.

The refusals differ in what they promise about the buffer. The header says the buffer is untouched when it is too short or has failed, but for a wave that cannot be read it promises only false. The new test therefore checks just the return value for the stretch past the end, and still compares the whole buffer for the count of 65. Asserting more would turn an implementation detail into a requirement.

All of this stays inside the test file and uses only what the harness and the headers already offer. The existing checks remain, and the rewritten channel test still covers every combination it had before. The comment above it has to change, because it speaks only of the right channel from frame 5. The remaining assumption is that every timer event in playback makes exactly one step even after a gap of 0.2 s. The existing counts of one frame per event and the comment about placing the cursor both point that way.

@@ -36,7 +36,38 @@
         utilities.recorder = true;
         utilities.wave = &wave;
     }
+
+    // Starts playback of the rewound wave, with nothing heard or plotted yet.
+    bool Play()
+    {
+        heard.clear();
+        plots.updates.clear();
+        return run.StartPlayback();
+    }
+    // One timer event `seconds` after the last, the sound still well inside
+    // the file: the cursor ends up one hop past where the sound stands.
+    void Step(double seconds)
+    {
+        clock.Advance(seconds);
+        heard.push_back((heard.empty() ? 0.0 : heard.back()) + seconds * 48000.0);
+        run.OnTimer();
+        EXPECT_NEAR(double(wave.GetPosition()), heard.back() + run.GetHopSize(), 1.5);
+    }
+    // Each step since Play put one block on the channel's plot, timed at the
+    // middle of the block that begins where the sound stood.
+    void ExpectBlocksWhereHeard(int channel) const
+    {
+        std::vector<double> times;
+        for (const auto& [plot, time] : plots.updates)
+            if (plot == channel)
+                times.push_back(time);
+        ASSERT_EQ(times.size(), heard.size()) << "channel " << channel;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_NEAR(times[i], (heard[i] + 2048) / 48000.0, 1.5 / 48000.0) << "channel " << channel << ", step " << i;
+    }
+
     TWaveFile wave;
+    std::vector<double> heard;  // the frame the sound had reached at each step
 };
 
 } // namespace
@@ -46,16 +77,13 @@
 TEST(Playback, FollowsTheOutputThroughTheAnalysisAndLeavesTheLogAndTheViewersAlone)
 {
     Player h(48000, {{1500.0, 0.5}});  // mono
-    ASSERT_TRUE(h.run.StartPlayback());
+    ASSERT_TRUE(h.Play());
     // Each event places the cursor where the sound is heard.
-    h.clock.Advance(0.1);
-    h.run.OnTimer();
+    h.Step(0.1);
     EXPECT_EQ(h.timer.interval, 10u);
     EXPECT_NEAR(double(h.wave.GetPosition()), 4800.0 + h.run.GetHopSize(), 1.0);
-    for (int i = 0; i < 5; ++i) {
-        h.clock.Advance(0.05);
-        h.run.OnTimer();
-    }
+    for (int i = 0; i < 5; ++i)
+        h.Step(0.05);
     EXPECT_TRUE(h.run.IsPlayback());
     EXPECT_EQ(h.run.GetFrameCounter(), 6u);
     // A mono wave leaves the right channel silent.
@@ -65,6 +93,7 @@
     // Block times are the middle of each block in wave time.
     ASSERT_FALSE(h.plots.updates.empty());
     EXPECT_NEAR(h.plots.updates.front().second, (4800 + 2048) / 48000.0, 1.5 / 48000.0);
+    h.ExpectBlocksWhereHeard(0);
     EXPECT_TRUE(h.dataLog.records.empty());
     EXPECT_EQ(h.observer.viewerUpdates, 0);
 }
@@ -112,6 +141,32 @@
     EXPECT_TRUE(h.plots.updates.empty());
 }
 
+// The event that finds the sound past the end of a file several blocks long
+// ends the run without another block. Rewound, the file plays again, its
+// blocks timed from the new start.
+TEST(Playback, AFileEndsAtTheEventPastItsEndAndPlaysAgainOnceRewound)
+{
+    Player h(24000, {{1000.0, 0.5}, {1000.0, 0.5}});
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        h.wave.Rewind();
+        ASSERT_TRUE(h.Play());
+        h.Step(0.1);
+        h.Step(0.05);
+        EXPECT_TRUE(h.run.IsPlayback());
+
+        h.clock.Advance(0.5);
+        h.run.OnTimer();
+        EXPECT_FALSE(h.run.IsPlayback());
+        EXPECT_FALSE(h.run.IsRunning());
+        EXPECT_FALSE(h.timer.armed);
+        EXPECT_EQ(h.run.GetOutputPort(), nullptr);
+        EXPECT_EQ(h.wave.GetPosition(), h.wave.GetNumFrames());
+        for (int channel : {0, 1})
+            h.ExpectBlocksWhereHeard(channel);
+    }
+}
+
 // A stereo 24-bit file into the 16-bit analysis: each channel reaches its
 // own spectrum at its own level, each step reaches both plots once.
 TEST(Playback, AStereoFileOfAnotherWidthPlaysEachChannelIntoItsOwnSpectrum)
@@ -119,15 +174,15 @@
     Player h(48000, {{1000.0, 0.5}, {3000.0, 0.1}}, 3);
     // A generator that is not playing is left alone.
     h.utilities.generator = true;
-    ASSERT_TRUE(h.run.StartPlayback());
+    ASSERT_TRUE(h.Play());
     EXPECT_TRUE(h.clock.sleeps.empty());
     EXPECT_EQ(h.Take({"gen."}), Events{});
-    for (int i = 0; i < 4; ++i) {
-        h.clock.Advance(0.05);
-        h.run.OnTimer();
-    }
+    for (int i = 0; i < 4; ++i)
+        h.Step(0.05);
     ASSERT_EQ(h.run.GetFrameCounter(), 4u);
     EXPECT_EQ(h.plots.updates.size(), 8u);
+    for (int channel : {0, 1})
+        h.ExpectBlocksWhereHeard(channel);
     for (const auto& [c, hz, fraction] : {std::tuple{0, 1000.0, 0.5}, {1, 3000.0, 0.1}}) {
         const double spacing = h.processing.GetDisplayData(c)->GetLineSpacing();
         EXPECT_NEAR(FindPeak(*h.processing.GetDisplayData(c)).frequency, hz, spacing) << c;
@@ -135,28 +190,61 @@
     }
 }
 
-// Frames 5 … 5+count−1 of the right channel into a 64-sample 16-bit buffer,
-// from a 16-bit file (copied as it stands) and a 24-bit one (sample by
-// sample): a count the buffer holds is read, codes as written and the rest
-// of the buffer left alone; one more than it holds, or a buffer whose memory
-// could not be had, is refused with the buffer untouched.
+// However unevenly the timer events come, each step takes the block that
+// begins where the sound stands, not the one that follows the last block.
+TEST(Playback, UnevenEventsEachTakeTheBlockWhereTheSoundStands)
+{
+    for (std::uint16_t bytes : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        Player h(48000, {{1000.0, 0.5}, {3000.0, 0.1}}, bytes);
+        ASSERT_TRUE(h.Play());
+        for (double seconds : {0.05, 0.12, 0.2, 0.07})
+            h.Step(seconds);
+        EXPECT_TRUE(h.run.IsPlayback());
+        EXPECT_EQ(h.run.GetFrameCounter(), 4u);
+        for (int channel : {0, 1})
+            h.ExpectBlocksWhereHeard(channel);
+    }
+}
+
+// Stretches of either channel of a stereo file, and of a mono file, into a
+// 64-sample 16-bit buffer, from 16-bit files (copied as they stand) and
+// 24-bit ones (sample by sample): a count the buffer holds is read, up to the
+// file's last frame, codes as written and the rest of the buffer left alone;
+// one more than it holds, or a buffer whose memory could not be had, is
+// refused with the buffer untouched. A stretch past the file's end is refused.
 TEST(Playback, AChannelIsReadOnlyIntoABufferThatHoldsItWhole)
 {
     constexpr std::uint32_t kLength = 64;
-    constexpr std::uint64_t kFirst = 5;
+    constexpr std::uint64_t kFrames = 200;
+    struct Stretch {
+        std::uint64_t first;
+        std::uint32_t count;
+        bool fits;    // the buffer holds it
+        bool inFile;  // the file has all of it
+    };
+    constexpr Stretch kStretches[] = {
+        {5, kLength - 1, true, true},
+        {5, kLength, true, true},
+        {5, kLength + 1, false, true},
+        {kFrames - kLength, kLength, true, true},
+        {kFrames - kLength + 1, kLength, true, false},
+    };
     constexpr std::int32_t kUntouched = 777;
     auto code = [](std::uint64_t frame, int channel) {
         return static_cast<std::int32_t>((frame * 37 + std::uint64_t(channel) * 500) % 2000) - 1000;
     };
-    for (std::uint16_t bytes : {2, 3}) {
-        TWaveFile wave(200, TWaveFormat(48000, 2, bytes));
-        for (std::uint64_t n = 0; n < 200; ++n)
-            for (int c = 0; c < 2; ++c)
+    for (const auto& [bytes, channels, channel] :
+         {std::tuple{2, 2, 1}, {2, 2, 0}, {2, 1, 0}, {3, 2, 1}, {3, 2, 0}, {3, 1, 0}}) {
+        TWaveFile wave(kFrames, TWaveFormat(48000, std::uint16_t(channels), std::uint16_t(bytes)));
+        for (std::uint64_t n = 0; n < kFrames; ++n)
+            for (int c = 0; c < channels; ++c)
                 wave.PutSample(code(n, c) * (bytes == 3 ? 256 : 1), n, c);
         platform::ZeroFilledArray<std::int32_t> codes;
-        for (const auto& [count, fits] : {std::pair{kLength - 1, true}, {kLength, true}, {kLength + 1, false}}) {
+        for (const auto& [first, count, fits, inFile] : kStretches) {
             for (bool failed : {false, true}) {
-                SCOPED_TRACE(testing::Message() << bytes << " bytes, " << count << " frames"
+                SCOPED_TRACE(testing::Message() << bytes << " bytes, channel " << channel << " of " << channels << ", "
+                                                << count << " frames from " << first
                                                 << (failed ? ", a failed buffer" : ""));
                 if (failed)
                     platform::FailNextAllocations(1);
@@ -164,13 +252,14 @@
                 ASSERT_EQ(buffer.HasFailed(), failed);
                 for (std::uint32_t i = 0; i < kLength; ++i)
                     buffer.PutSample(i, kUntouched);
-                const bool read = TRunControl::ReadPlaybackChannel(wave, buffer, kFirst, count, 1, codes);
-                EXPECT_EQ(read, fits && !failed);
-                if (failed)
+                const bool read = TRunControl::ReadPlaybackChannel(wave, buffer, first, count, channel, codes);
+                EXPECT_EQ(read, fits && inFile && !failed);
+                // What a read past the file's end leaves in the buffer is open.
+                if (failed || !inFile)
                     continue;
                 std::vector<float> expected(kLength, float(kUntouched));
                 for (std::uint32_t i = 0; read && i < count; ++i)
-                    expected[i] = float(code(kFirst + i, 1));
+                    expected[i] = float(code(first + i, channel));
                 std::vector<float> samples(kLength);
                 buffer.CopySamples(samples.data(), kLength);
                 EXPECT_EQ(samples, expected);
